When the settings dialog is accepted, `onAccept` remembers the old values it needs in separate locals of different shapes, taken at different points, one of them a `ServerConnectionFields` filled by position with a dummy API key. That makes it easy to get a change flag wrong when a setting is added. Remember the old settings in one consistent way, with the same change flags reported for the same input.

The end of `onAccept` sets flags that tell the caller what changed, and most of them need the values from before the new ones are stored. Today those old values are kept in five locals. `previousLayers`, `previousTranslate` and `previousOcr` are taken before the layer count is read from `m_gpuLayers`. `previousMode` and `previousServer` are taken later, between the assignments to `settings`, and they are only right because they stand above the lines that overwrite the engine fields. `previousServer` is also a `ServerConnectionFields` initialized by position, with an empty `QString()` in the API key's slot because the settings record does not hold the key. If two string members of that struct changed places, it would still compile and compare the wrong fields.

All of these values come from one object, so I take one copy of it: `const AppSettings previous = settings;`. Only the default constructor of `AppSettings` is private, so the implicit copy constructor is usable here, and the record holds plain values and strings, which makes the copy cheap. I considered keeping `ServerConnectionFields` and adding a comparison helper for it, but that would keep the positional initialization and the empty key, and would still leave the other four locals. With the copy, every comparison against it has the form `settings.x` against `previous.x`, and a new setting needs no extra local.

The copy has to be taken before the first assignment to `settings`, so I put it where `previousLayers` is now. The engine values are therefore captured slightly earlier than today. That matters only if something else writes the settings while `onAccept` is still running, for example during a message box, which is unlikely with a modal dialog. The engine comparison now reads `settings` instead of the local `server`. This is equivalent provided the server fields are stored unchanged from `server`, which still has to be checked in the assignments, and `save()` is `const`, so it does not alter them.

I leave two things alone on purpose. The hotkeys are still compared through `portableText`, because comparing the bindings directly could report a change for two bindings that have the same text. `themeChanged` and `languageChanged` still compare with `m_initialThemeIndex` and `m_initialLanguage`. Switching them to the copy could change the result, for instance if the stored theme is not an index that the combo box has. `keyChanged` also stays a separate term of `engineChanged`, since the key is not part of the settings.

Take a stored model name `a` and a typed name `b`. At present `server.model` is `b` and `previousServer.model` is `a`, so `engineChanged` is true; with the copy, `settings.serverModel` is `b` and `previous.serverModel` is `a`, which is also true. If the translate hotkey stays Ctrl+Shift+T and the OCR hotkey is untouched, both forms compare equal texts and `hotkeysChanged` is false. A test should change one server field at a time and expect `engineChanged` alone, and should accept an untouched dialog with valid settings and expect every flag to be false.

@@ -582,9 +582,9 @@
             return;
         }
     }
-    const int previousLayers = settings.gpuLayers;
-    const QString previousTranslate = portableText(settings.translateHotkey);
-    const QString previousOcr = portableText(settings.ocrHotkey);
+    // The whole record as it was, taken before the first value is stored: the flags set at the end
+    // compare with it.
+    const AppSettings previous = settings;
 
     int layers = m_gpuLayers->value();
     if (layers > 0 && !m_backendFound) {
@@ -604,9 +604,6 @@
     settings.ocrHotkey = ocr;
     settings.theme = m_theme->currentIndex();
     settings.language = m_language->currentData().toString();
-    const AppSettings::EngineMode previousMode = settings.engineMode;
-    const ServerConnectionFields previousServer{settings.serverBaseUrl, settings.serverModel, QString(),
-                                                settings.serverAllowUnencrypted, settings.serverCaFile};
     const ServerConnectionFields server = serverFields();
     settings.engineMode =
         serverChosen() ? AppSettings::EngineMode::InferenceServer : AppSettings::EngineMode::LocalModel;
@@ -625,15 +622,16 @@
             m_secrets->write(SecretStore::apiKeyName(), server.apiKey);
     }
 
-    gpuLayersChanged = settings.gpuLayers != previousLayers;
-    hotkeysChanged =
-        portableText(settings.translateHotkey) != previousTranslate || portableText(settings.ocrHotkey) != previousOcr;
+    gpuLayersChanged = settings.gpuLayers != previous.gpuLayers;
+    hotkeysChanged = portableText(settings.translateHotkey) != portableText(previous.translateHotkey) ||
+                     portableText(settings.ocrHotkey) != portableText(previous.ocrHotkey);
     themeChanged = settings.theme != m_initialThemeIndex;
     languageChanged = settings.language != m_initialLanguage;
-    engineChanged = settings.engineMode != previousMode || server.baseUrl != previousServer.baseUrl ||
-                    server.model != previousServer.model ||
-                    server.allowUnencrypted != previousServer.allowUnencrypted ||
-                    server.caFile != previousServer.caFile || keyChanged;
+    // The API key is not part of the settings record, so its change is counted separately.
+    engineChanged = settings.engineMode != previous.engineMode || settings.serverBaseUrl != previous.serverBaseUrl ||
+                    settings.serverModel != previous.serverModel ||
+                    settings.serverAllowUnencrypted != previous.serverAllowUnencrypted ||
+                    settings.serverCaFile != previous.serverCaFile || keyChanged;
     accept();
 }
 
